Several checks in the JPEG, PNG, TIFF and GIF tests index into a file or a colour map without first making sure that the data is there. If a writer or reader regresses and produces a short file, a missing tag or no map, the test may crash or compare stray memory instead of failing cleanly. The helper that lists TIFF tags is the worst case, because it trusts every offset and count in the file. These places should give an ordinary test failure, and the helper's behaviour on damaged directories should itself be tested.

The weakest piece is `tiff_tags`. It compares the first four bytes with the little-endian signature, and from there on it believes the file. The directory offset, the entry count, each value count and each value offset go straight into `get_le16` and `get_le32`, which index the string with `operator[]` and no bounds check. The comment promises that bad input makes the callers' comparisons fail "instead of reading at wild offsets", but that holds only for a wrong signature. A file that starts correctly and is damaged later still leads to wild reads.

This matters because the helper runs on whatever the TIFF writer has just produced. It is needed most when that writer is broken, and that is exactly when its input cannot be trusted. Undefined behaviour at that moment can end the whole test binary and hide the results of the other tests, or it can return bytes that happen to look right.

A small file shows both outcomes. I take a directory with a width of 700 in tag 256, four SHORTs of 8 in tag 258 and the RATIONAL 100/1 in tag 282, behind four bytes of data. `make_tiff` puts the directory at offset 12, the four SHORTs at 54 and the RATIONAL at 62, and the file is 70 bytes long. With the last byte cut off, the present loop still yields 100 and 1 for tag 282, because indexing a `std::string` at its own size gives a zero byte, which is just what the missing byte held. A truncated file therefore passes for a whole one. Under the new lines the eight bytes at offset 62 do not fit into 69, so tag 282 comes back with no values.

The second outcome comes from setting the top bit of the count in tag 258. The count becomes 0x80000004, and the present loop sets out to push more than two billion values, starting at offset 54 of a 70-byte file. It runs off the string long before it finishes. With the new check the claimed length is compared with the file first, and the loop never starts.

I put the check into one small lambda, `inside`, which takes an offset and a length. It compares the length with `f.size() - at` after making sure that `at` is not past the end, so no sum of two numbers from the file can wrap around. The arguments are 64 bits wide, because a RATIONAL count near the 32-bit limit times eight does not fit into 32 bits. The alternative is to switch the reads to `at()` and let them throw. That would turn a bad file into an exception in the middle of a test, with no hint of the tag concerned, and it would still miss the difference between a bad tag and a bad directory.

The type handling needs a correction too. At present every type other than SHORT and RATIONAL is taken as four bytes per value. For a text tag of four characters this gives 16 bytes, more than fits into the entry, so the characters themselves are used as a file offset. That goes wrong even for a perfectly valid file. Only SHORT, LONG and RATIONAL are documented as meaningful, so I read values for those three and none for any other type.

What to return for a tag whose values cannot be read takes some thought. Leaving it out of the map would be simple, but it would weaken any check that a tag is absent: a damaged entry would then count as a missing one. So I list the tag with an empty vector. A check on its values fails, because no caller should expect an empty vector, and a check on its absence fails as well, because `count` still finds it. An entry that does not lie completely inside the file is different, since its tag number may itself be cut. There the loop stops, as any later entry lies even farther out.

A header shorter than eight bytes gives the empty map, like a wrong signature, and so does a directory offset that leaves no room for the entry count. For well-formed files with the documented types the results are the same as before. The conditions for inline values, the SHORT and LONG reads and the two numbers per RATIONAL keep their meaning.

Next to this helper, the resolution check has a gap of its own. It asserts that tag 282 has two elements before it divides them, but it divides the two elements of tag 283 with no such assertion. If the writer omitted the vertical resolution, `tags[283]` would be an empty vector and indexing it would be undefined. One more `ASSERT_EQ` closes that, and it also protects against the empty vectors that `tiff_tags` now returns on purpose.

The PNG and GIF checks on raw header bytes have the same flaw in a smaller form. The PNG loop reads `f[25]` and `f[24]` from the written file without looking at its length, and the GIF test does the same with `f[10]`. I require 33 bytes for the PNG, which is the signature and the whole IHDR chunk, and 13 for the GIF, which is the signature and the screen descriptor. For the PNG I also check that the first chunk is named IHDR, because the offsets 24 and 25 mean bit depth and colour type only in that case.

For the JPEG the frame header is found and asserted, but nothing says that the size fields behind it lie in the file. The comment there places the height and width at +5 to +8, and the broken variants are probably made by overwriting those bytes and then cutting the file at half its length. I therefore assert that half the file reaches past `sof + 10`. This covers the overwrite and also guarantees that a half-length variant still contains the altered sizes. A baseline file carries its Huffman tables and scan data after this header, so the condition should hold comfortably.

In the GIF test with few colours, the type and the pixels are only expected, not asserted, and the dimensions are not compared at all. The later checks probably walk 40 pixel indices and the full map through raw pointers, so a wrong size or a null pointer there would crash. I use `HasPixels` in an `ASSERT_TRUE`, which compares width, height, layout and bytes together, and I assert that both `get_cmap` and `get_cmapped_pixels` return something. `HasPixels` covers the two expectations it stands in for, so no check is lost.

The helper deserves a test of its own, since nothing else feeds it a damaged file. The test should pin the intact file first, so that the damaged variants are known to start from something readable. After that come the cuts, inside the header, inside the entry count, inside the third entry and one byte before the end, and then the altered fields: directory offset, value offset, count and type. Comparing the whole map in each case also shows that a bad tag does not disturb its neighbours.

That test depends on fixed byte positions in what `make_tiff` builds, so I assert the size of 70 up front. If the builder's layout ever changes, this assertion fails first and points to the cause. None of this touches the image code, and the new conditions should hold for the program as it stands.

@@ -109,6 +109,9 @@
   // precision, then the height at +5 and +6 and the width at +7 and +8, high byte first.
   std::size_t const sof = good.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
+  // The size fields must lie in the file, and in front of the half-length cuts too, or the cases
+  // with huge sizes would not contain them.
+  ASSERT_GT(good.size() / 2, sof + 10);
   std::string huge = good;
   // Each size becomes 0xFFDC, which is 65500. The entropy-coded data stays that of a 64 x 64
   // picture.
@@ -176,6 +179,9 @@
     image_info const im = make_image(7, 5, c.type);
     ASSERT_EQ(write_quietly(im, path), 1);
     std::string const f = qeltest::ReadFile(path);
+    // Signature (8) and IHDR chunk (25) must be there before single bytes of them are looked at.
+    ASSERT_GE(f.size(), 33u) << c.type;
+    EXPECT_EQ(f.substr(12, 4), "IHDR") << c.type;
     // The signature takes 8 bytes, the IHDR length and type 8 more, and width and height another
     // 8. That puts the bit depth at offset 24 and the colour type at 25.
     EXPECT_EQ(int(f[25]), c.colour_type);
@@ -309,31 +315,44 @@
 
 // ---- TIFF ----
 
+using TiffTags = std::map<int, std::vector<std::uint32_t>>;
+
 // The tags of a little-endian TIFF's first directory: SHORT and LONG values, and RATIONALs
-// as numerator, denominator.
-std::map<int, std::vector<std::uint32_t>> tiff_tags(std::string const& f) {
-  // Anything that does not start as a little-endian TIFF gives an empty map, and the callers'
-  // comparisons then fail instead of reading at wild offsets.
-  std::map<int, std::vector<std::uint32_t>> tags;
-  if (f.substr(0, 4) != std::string("II*\0", 4)) return tags;
+// as numerator, denominator. A tag of another type, or one whose values do not lie inside the
+// file, is listed without values.
+TiffTags tiff_tags(std::string const& f) {
+  // Anything that does not start with the whole header of a little-endian TIFF gives an empty map,
+  // and the callers' comparisons then fail.
+  TiffTags tags;
+  if (f.size() < 8 || f.substr(0, 4) != std::string("II*\0", 4)) return tags;
+  // Every offset and count below comes from the file, so each is checked before it is used. The
+  // subtraction cannot wrap around, as a sum of the two numbers could.
+  auto inside = [&f](std::uint64_t at, std::uint64_t length) {
+    return at <= f.size() && length <= f.size() - at;
+  };
   // Offset 4 of the header holds the position of the directory, which starts with a 16-bit entry
   // count.
   std::uint32_t const ifd = get_le32(f, 4);
+  if (!inside(ifd, 2)) return tags;
   std::uint32_t const n = get_le16(f, ifd);
   for (std::uint32_t i = 0; i < n; ++i) {
     // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
-    std::size_t const e = ifd + 2 + 12 * i;
-    int const tag = int(get_le16(f, e)), type = int(get_le16(f, e + 2));
+    std::size_t const e = std::size_t(ifd) + 2 + 12 * i;
+    if (!inside(e, 12)) break;  // and the entries after it lie farther out still
+    // The tag is listed before its values are known to be readable, so a damaged entry is not
+    // mistaken for an absent one.
+    std::vector<std::uint32_t>& values = tags[int(get_le16(f, e))];
+    int const type = int(get_le16(f, e + 2));
     std::uint32_t const count = get_le32(f, e + 4);
-    // Types other than SHORT and RATIONAL are taken as 4-byte values, so the result is meaningful
-    // only for tags of the types named above.
-    std::size_t const size = type == 3 ? 2 : type == 5 ? 8 : 4;
+    std::uint64_t const size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+    if (size == 0) continue;
     // Values of up to four bytes sit in the entry itself, larger ones elsewhere in the file. One
     // SHORT is found at e + 8, while four SHORTs take 8 bytes and are reached through the offset.
-    std::size_t at = size * count <= 4 ? e + 8 : get_le32(f, e + 8);
+    std::size_t const at = size * count <= 4 ? e + 8 : get_le32(f, e + 8);
+    if (!inside(at, size * count)) continue;
     // A RATIONAL adds two elements to the vector, so a count of 1 gives a size of 2.
     for (std::uint32_t k = 0; k < count * (type == 5 ? 2 : 1); ++k)
-      tags[tag].push_back(type == 3 ? get_le16(f, at + 2 * k) : get_le32(f, at + 4 * k));
+      values.push_back(type == 3 ? get_le16(f, at + 2 * k) : get_le32(f, at + 4 * k));
   }
   return tags;
 }
@@ -356,6 +375,7 @@
   EXPECT_EQ(tags[277], std::vector<std::uint32_t>{4});
   EXPECT_EQ(tags[284], std::vector<std::uint32_t>{1});
   ASSERT_EQ(tags[282].size(), 2u);
+  ASSERT_EQ(tags[283].size(), 2u);
   // The resolution is compared as a quotient, so 100/1 and 1000/10 would both do.
   EXPECT_EQ(double(tags[282][0]) / tags[282][1], 100.0);
   EXPECT_EQ(double(tags[283][0]) / tags[283][1], 100.0);
@@ -377,6 +397,42 @@
   // count does not insert, whereas indexing the map would create the very entry whose absence is
   // tested.
   EXPECT_EQ(tags.count(338), 0u);  // four inks, no extra sample
+}
+
+// tiff_tags runs on whatever the writer made, so a damaged file must cost it the damaged tags and
+// nothing else.
+TEST(TiffFile, DamagedDirectoriesGiveNoStrayValues) {
+  // The directory is at offset 12 and its entries at 14, 26 and 38. The four SHORTs of tag 258
+  // follow at 54 and the RATIONAL of tag 282 at 62.
+  std::string const good =
+      make_tiff({{256, 4, {700}}, {258, 3, {8, 8, 8, 8}}, {282, 5, {100, 1}}}, "data");
+  ASSERT_EQ(good.size(), 70u);
+  std::string far_directory = good;
+  far_directory[7] = char(0x7f);  // the high byte of the directory's offset
+  std::string far_values = good;
+  far_values[37] = char(0xff);  // the high byte of the offset in tag 258
+  std::string huge_count = good;
+  huge_count[33] = char(0x80);  // the high byte of the count in tag 258
+  // Type 2 is text. Four characters sit in the entry itself and must not be taken for an offset.
+  std::string text = good;
+  text[16] = 2;
+  text[18] = 4;
+  struct Case {
+    char const* what;
+    std::string file;
+    TiffTags tags;
+  } const cases[] = {
+      {"whole file", good, {{256, {700}}, {258, {8, 8, 8, 8}}, {282, {100, 1}}}},
+      {"cut inside the header", good.substr(0, 6), {}},
+      {"cut inside the entry count", good.substr(0, 13), {}},
+      {"cut inside the third entry", good.substr(0, 45), {{256, {700}}, {258, {}}}},
+      {"last byte missing", good.substr(0, 69), {{256, {700}}, {258, {8, 8, 8, 8}}, {282, {}}}},
+      {"directory past the end", far_directory, {}},
+      {"values past the end", far_values, {{256, {700}}, {258, {}}, {282, {100, 1}}}},
+      {"huge count", huge_count, {{256, {700}}, {258, {}}, {282, {100, 1}}}},
+      {"text", text, {{256, {}}, {258, {8, 8, 8, 8}}, {282, {100, 1}}}},
+  };
+  for (Case const& c : cases) EXPECT_EQ(tiff_tags(c.file), c.tags) << c.what;
 }
 
 // One 3 x 2 picture is stored in four ways, and each must read back as the same interleaved grey
@@ -496,10 +552,12 @@
   ASSERT_EQ(write_quietly(im, path), 1);
   image_info back;
   ASSERT_EQ(read_quietly(back, path), 1);
-  EXPECT_EQ(back.get_colourspace_type(), IMAGEINFO_RGB);
-  EXPECT_EQ(pixels_of(back), px);
+  // Fatal, because the loops below rely on the 40 pixels and on the map.
+  ASSERT_TRUE(HasPixels(back, 8, 5, IMAGEINFO_RGB, px));
   // The map reports 256 entries although only ten colours are used.
   ASSERT_EQ(back.get_ncolours(), 256);
+  ASSERT_NE(back.get_cmap(), nullptr);
+  ASSERT_NE(back.get_cmapped_pixels(), nullptr);
   // Sets are compared because the order of the colours within the palette is left to the writer.
   std::set<std::vector<int>> first10, wanted;
   for (int k = 0; k < 10; ++k) wanted.insert({k * 20, 255 - k, k * 7});
@@ -524,6 +582,8 @@
   image_info const im = make_image(64, 64, IMAGEINFO_RGB);
   ASSERT_EQ(write_quietly(im, path), 1);
   std::string const f = qeltest::ReadFile(path);
+  // Signature (6) and screen descriptor (7) must be there before a byte of them is looked at.
+  ASSERT_GE(f.size(), 13u);
   // Byte 10 follows the 6-byte signature and the two 16-bit screen sizes. Bit 0x80 announces a
   // global map, and the low three bits give its size as 2 to the power 7 + 1. The mask leaves the
   // remaining bits free.
